Lead rules say which choices a field offers depending on another field's value, but their options are read as if they were contact options. A choice listed with a group loses it, and an entry that stands for a whole group of choices is not split up as it is in a field's own option list. A form that applies such a rule can then offer an unusable choice. Conditions in lead rules should yield the same options, with the same ids, names and groups, as the same list on a lead field. This should hold for both the lead fields answer and the single lead answer. Plain options without a group should read as they do today.

Both places that fill `data.rules` call `listOf<LeadFieldRule>` with `&LeadFieldRule::fromJson`. `LeadFieldRule` is only an alias of `ContactFieldRule`, so a lead's rules go through the contact reader unchanged. That would be fine if a rule held only field names and values, but each `LeadFieldRuleCondition` also has an `options` list, and those options are choices of a lead field.

Lead options differ from contact options in two ways. An option can carry its own `group`, and an option whose `name` is an object stands for a group, with one choice per entry of that object. The contact option reader is not meant to handle either form, since contacts have no option groups. `readField` already allows for this: it discards the options that the contact reader set and builds them again with `parseOptions`. The rules have no such step, and that is the cause of the problem.

Take a condition with the options `[{"id": "eu", "name": {"7": "Berlin", "8": "Hamburg"}}]`. Under the present lines the contact reader makes one option out of the entry, with the id "eu". Its name is probably the compact JSON of the inner object, because the text helpers turn an object into that. No choice "7" or "8" exists, so a form that narrows the field by this rule has nothing that matches the field's real choices. With the new reader the same list gives option "7" named "Berlin" and option "8" named "Hamburg", both in group "eu".

The second example is quieter. An option `{"id": 3, "name": "Paris", "group": "eu"}` inside a condition keeps its id 3 and its name today, but its `group` stays empty. The same entry in a field's own list has the group "eu". With the new reader the condition's option also carries "eu", so a form can put it under the same heading in both cases.

I want one interpretation of an option list, so the conditions should go through `parseOptions` too. Copying the group handling into a second loop would let the two drift apart. Teaching the contact reader about groups is the other obvious route, but it would change what contact forms get, and a difference that belongs to leads should stay with the lead readers. So I add small readers local to this file that start from the contact result and replace only what leads read differently, which is the pattern `readField` already follows.

The lookup of an `options` list is then needed twice, so I move it into `leadOptionsOf`, which returns an empty optional when there is no list. The two callers treat that case differently. `readField` falls back to an empty list, which matches its present behaviour of clearing the options first. `readLeadCondition` leaves the contact reader's options alone, because without a raw list there is nothing to read again.

`readLeadRule` first calls `LeadFieldRule::fromJson`, so the field names and any error that reader throws stay as they are. It then rebuilds the conditions from the raw `conditions` list through `listOf` and `readLeadCondition`. I prefer rebuilding to patching the parsed conditions by position, because `listOf` leaves out entries that are no objects or cannot be read, and the positions in the raw list and the parsed list could then differ. An index that is off by one would attach options to the wrong value, which is worse than the present fault.

The keys `conditions` and `options` inside a rule follow the member names of the contact structs and are probably what the contact reader uses, but I still have to check them there. The code is guarded for that: if either key is absent or holds no list, the contact result stands, so a wrong assumption leaves the old behaviour and does not empty a rule.

Both call sites have to change together. `LeadsFieldsData::fromJson` serves the form description and `GetLeadData::fromJson` serves a single lead. If only one were switched, the same rule would give different choices when creating and when editing a lead. The outer `listOf` call stays in both, so a `rules` value that is not a list still throws `json::JsonError`, and a rule that cannot be read is still left out of the list. The file's opening comment should also say that rules share the option handling.

A test should feed the same option list to a field and to a rule condition and expect equal ids, names and groups, once with a group entry and once with a plain option that has a `group`. It should do so through both `LeadsFieldsData::fromJson` and `GetLeadData::fromJson`. Further cases worth pinning are a null name inside a group, which gives a choice without a name, a plain option without a group, which must come out as before, and a condition without `options`. A list with a non-object entry between two conditions should show that each value keeps its own choices.

@@ -2,7 +2,8 @@
  * Turns the server's JSON about lead forms and single leads into typed structs, reusing the
  * contact field types and helpers. The two response readers check the outer object and pass "data"
  * on to the struct readers, which read their field lists through listOf() with readField() or
- * readFieldWithValue(); both of these use parseOptions() for the choices. An answer that is no
+ * readFieldWithValue() and their rules with readLeadRule(). All of these use parseOptions() for
+ * the choices, so an option list means the same in a field and in a rule. An answer that is no
  * object throws json::JsonError, while a "data" that is missing or no object only leaves the
  * optional empty.
  */
@@ -14,6 +15,34 @@
 
 std::optional<QString> leadOptionText(const Json &object, const char *key) {
     return contact_fields::textOf(object, key);
+}
+
+// The options of the object's "options" list as leads read them, or nothing if there is no list.
+std::optional<QList<LeadFieldOption>> leadOptionsOf(const Json &object) {
+    const Json *options = json::field(object, "options");
+    if (!options || !options->is_array())
+        return std::nullopt;
+    return lead_fields::parseOptions(*options);
+}
+
+// The options of a condition are choices of a lead field, so they may carry a group or stand for
+// a whole group. The contact reader knows neither, so its options are replaced by those that
+// parseOptions() makes of the raw list. Without a list its result stands.
+LeadFieldRuleCondition readLeadCondition(const Json &json) {
+    LeadFieldRuleCondition condition = LeadFieldRuleCondition::fromJson(json);
+    if (const std::optional<QList<LeadFieldOption>> options = leadOptionsOf(json))
+        condition.options = *options;
+    return condition;
+}
+
+// Reads a rule like the contact reader, but with the conditions read by readLeadCondition().
+// They are built anew from the raw list instead of being matched by position, because listOf()
+// leaves out unreadable entries and the positions could differ.
+LeadFieldRule readLeadRule(const Json &json) {
+    LeadFieldRule rule = LeadFieldRule::fromJson(json);
+    if (const Json *conditions = json::field(json, "conditions"); conditions && conditions->is_array())
+        rule.conditions = listOf<LeadFieldRuleCondition>(json, "conditions", &readLeadCondition);
+    return rule;
 }
 
 } // namespace
@@ -54,9 +83,7 @@
     meta.order.reset(); // lead fields keep the server's order
     // Options set by the contact reader are dropped, so the field holds just what parseOptions()
     // makes of the raw list, or none if there is no list.
-    meta.options.clear();
-    if (const Json *options = json::field(json, "options"); options && options->is_array())
-        meta.options = parseOptions(*options);
+    meta.options = leadOptionsOf(json).value_or(QList<LeadFieldOption>());
     return meta;
 }
 
@@ -76,7 +103,7 @@
     data.createUpdateFields = listOf<LeadFieldMeta>(json, "create_update_fields", &lead_fields::readField);
     data.fields = listOf<LeadFieldMeta>(json, "fields", &lead_fields::readField);
     listOf<LeadFieldMeta>(json, "index_fields", &lead_fields::readField); // checked, not kept
-    data.rules = listOf<LeadFieldRule>(json, "rules", &LeadFieldRule::fromJson);
+    data.rules = listOf<LeadFieldRule>(json, "rules", &readLeadRule);
     return data;
 }
 
@@ -110,7 +137,7 @@
     // The map is checked but not stored; a missing or null one passes.
     if (const Json *map = json::field(json, "field_map"); map && !map->is_null() && !map->is_object())
         throw json::JsonError("\"field_map\" is not an object");
-    data.rules = listOf<LeadFieldRule>(json, "rules", &LeadFieldRule::fromJson);
+    data.rules = listOf<LeadFieldRule>(json, "rules", &readLeadRule);
     return data;
 }
 
